Today zavivoz can only show its text in the scrolling window, so nobody can save the help to a file, pass it to another program, or read it where a full screen cannot be drawn. Please add a `--print` option, given as the first argument, that writes the text to standard output and exits without opening the window. It should take the same sources as the viewer: a file name, `-`, a pipe, or the built-in help. The bytes should come out unchanged, failures should give a message and status 2, and the usage text should mention the option.

The program does two jobs in sequence: it chooses a text source from the arguments, then it hands that source to a full-screen viewer. The comment that describes this flow says that the machine and terminal settings are read next and that the console is opened after that. The first job is useful without the second, but nothing lets a user stop after it. Someone who wants the help in a file, or on a terminal that cannot draw a screen, has no way to get it.

The current argument handling shows the gap. `zavivoz --print notes.txt` has an `argc` of 3, so `argc > 2` is true, and the usage text goes to standard error with status 2. `zavivoz --print` alone has an `argc` of 2, so `--print` itself becomes `name` and is passed to `OpenHostFileReader`. Unless a file of that name exists, the result is a message starting with `zavivoz: --print:` and status 2.

I could switch to plain output automatically whenever standard output is not a terminal. That would change what an existing command line does, and scripts or tests may depend on the present failure. An explicit option leaves today's command lines alone, except for a file literally called `--print`, which can still be reached as `./--print`.

The option counts only in first position, because `-h` and `--version` are also recognised only as `argv[1]`. A flag `print` and an index `nameIndex` are enough: the name is at 2 after the option and at 1 otherwise. The limit becomes `argc > nameIndex + 1`. Without the option that is still `argc > 2`, so two file names are refused as before. With it, `zavivoz --print a b` has an `argc` of 4, which exceeds 3, and gets the usage text.

The choice of source stays in one place. `argc > nameIndex` replaces `argc == 2`, and the fallback to `StandardInputIsTerminal()` is unchanged. So `zavivoz --print` at a terminal gives an empty name, which means the built-in help, and `cmd | zavivoz --print` gives `-`. A job with no terminal on standard input therefore reads standard input here too. That is the viewer's rule, and I prefer one rule for both modes to a special case.

The copy itself is a loop over `ByteSource::readAt`, because that interface already covers files, pipes and text in memory. Reading everything into a string first would be shorter, but the interface exists so that a large text need not be held in memory. With a buffer of 16384 bytes and a source that fills it each time, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The offset then stands at 40000, and the next call returns `kEnd`.

A pipe needs care because `kWait` is not the end: it means that the writer has not sent anything more yet. Treating it as the end would silently cut the text short. In that case the loop flushes standard output, so that what has arrived is not stuck in the stdio buffer, and then calls `waitForData` for up to 1000 ms before it tries the same offset again. A writer that pauses for several seconds only causes several waits.

Failures must be distinguishable from a complete text. On `kError` the loop flushes what it has, so that the earlier text precedes the message, prints the source's own `error()` and returns 2. Writing can fail as well, for instance on a full disk, and buffered output may only reveal that when it is flushed. So both `fwrite` and the final `fflush` are checked, and a failure is reported from `errno` as a problem with standard output. Ignoring the last flush would return 0 for a truncated file.

The message for a file that cannot be opened already turns `-` into `standard input`, and a read error during printing needs the same label. I compute it once as `sourceName` and use it in both places, so the existing message keeps its wording. For the built-in help the label is empty, but `MemoryByteSource` returns only `kData` or `kEnd`, so no message is ever built from it.

The printing branch has to come after the source is open and before `ReadMachineSettings`. A bad machine setting should not stop a plain copy, and neither should the terminal, since printing uses neither. The comment about the overall flow also needs work: it sits between `#ifndef ZELM_VERSION` and its `#define`, although it describes `main`. It would become false with a second mode, so I correct it and put it above `main`. The usage text gets a second synopsis line, and its first line stays as it is.

Tests should compare the output of `--print FILE` with the file byte for byte, including an empty file and one without a final newline. They should also cover a pipe whose writer pauses halfway, a missing file with status 2, and too many names after the option. One run with an invalid machine setting should still print. The bytes of the help text are copied as they are stored, so it remains to be checked that it reads well outside the window, in particular if it contains characters beyond ASCII.

@@ -1,6 +1,10 @@
 // zavivoz: the shell's help viewer. Without an argument it shows the shell's
 // help, or the text on standard input when that is not the terminal; with a
-// file name, that file ("-" is standard input).
+// file name, that file ("-" is standard input). With --print before the name,
+// the text goes to standard output and no window is opened.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +18,6 @@
 #include "platform/terminal/terminal_console.hpp"
 
 #ifndef ZELM_VERSION
-// Chooses a text source from the arguments, reads the machine and terminal settings, then opens
-// the console and runs the viewer on that source. The steps that can fail come before the viewer
-// starts; each prints one message to standard error and exits with 2.
 #define ZELM_VERSION "unknown"
 #endif
 
@@ -24,12 +25,53 @@
 
 constexpr char kUsage[] =
     "usage: zavivoz [FILE | -]\n"
+    "       zavivoz --print [FILE | -]   writes the text to standard output\n"
     "Shows the help of zelm, or a text file, in a scrolling window; - or a pipe\n"
     "is standard input. Keys: arrows, PgUp, PgDn, Home, End, Space, b, g, G;\n"
     "/ and ? find a text, n and N find it again; h shows every key; q leaves.\n";
 
+constexpr std::size_t kPrintChunk = 16384;
+constexpr int kPrintWaitMs = 1000;  // the longest single wait for a pipe's writer
+
+// Reports a failed write, with errno still set by it; returns the exit status.
+int OutputFailed() {
+  std::fprintf(stderr, "zavivoz: standard output: %s\n", std::strerror(errno));
+  return 2;
+}
+
+// Copies the source to standard output, byte for byte. Returns the exit status: 0, or 2 after a
+// message on standard error.
+int PrintText(ByteSource& source, const char* sourceName) {
+  char buffer[kPrintChunk];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t count = 0;
+    switch (source.readAt(offset, buffer, sizeof buffer, count)) {
+      case ByteSource::Status::kData:
+        if (std::fwrite(buffer, 1, count, stdout) != count) return OutputFailed();
+        offset += count;
+        break;
+      case ByteSource::Status::kWait:
+        // What came so far is passed on before the wait for more.
+        if (std::fflush(stdout) != 0) return OutputFailed();
+        source.waitForData(kPrintWaitMs);
+        break;
+      case ByteSource::Status::kEnd:
+        return std::fflush(stdout) == 0 ? 0 : OutputFailed();
+      case ByteSource::Status::kError:
+        std::fflush(stdout);
+        std::fprintf(stderr, "zavivoz: %s: %s\n", sourceName, source.error().c_str());
+        return 2;
+    }
+  }
+}
+
 }  // namespace
 
+// Chooses a text source from the arguments. With --print it copies that source to standard output;
+// otherwise it reads the machine and terminal settings, then opens the console and runs the viewer
+// on the source. The steps that can fail come before the viewer starts; each prints one message to
+// standard error and exits with 2.
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
                    std::strcmp(argv[1], "/?") == 0)) {
@@ -41,7 +83,10 @@
     std::fputs("zavivoz (ZELMMENU) " ZELM_VERSION "\n", stdout);
     return 0;
   }
-  if (argc > 2) {
+  // --print counts only as the first argument; the text's name may follow it.
+  bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  int nameIndex = print ? 2 : 1;
+  if (argc > nameIndex + 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -50,18 +95,21 @@
   std::string header = " ZELMMENU Help ";
   MemoryByteSource help(ShellHelpText());
   std::unique_ptr<ByteSource> file;
-  // An empty name means the built-in help: no argument at a terminal gives "", and `cmd | zavivoz`
+  // An empty name means the built-in help: no name at a terminal gives "", and `cmd | zavivoz`
   // gives "-".
-  std::string name = argc == 2 ? argv[1] : StandardInputIsTerminal() ? "" : "-";
+  std::string name = argc > nameIndex ? argv[nameIndex] : StandardInputIsTerminal() ? "" : "-";
+  std::string sourceName = name == "-" ? "standard input" : name;  // for messages
   if (!name.empty()) {
     file = OpenHostFileReader(name, env, error);
     if (!file) {
-      std::fprintf(stderr, "zavivoz: %s: %s\n", name == "-" ? "standard input" : name.c_str(),
-                   error.c_str());
+      std::fprintf(stderr, "zavivoz: %s: %s\n", sourceName.c_str(), error.c_str());
       return 2;
     }
     header = name == "-" ? " Standard input " : " " + name + " ";
   }
+
+  // Printing needs neither the machine settings nor a terminal, so it comes before both.
+  if (print) return PrintText(file ? *file : help, sourceName.c_str());
 
   MachineSettings settings;
   if (!ReadMachineSettings(env, settings, error)) {
